The database update run already holds the complete request line it sends to each site. Still, it has to pass that line through a "%s" format, a variadic wrapper and a `va_list`, because the only code that can talk to the internal listener also does the printf formatting. Please rewrite this part so that a ready-made request line can be sent as it stands, with formatting left to the requests that need it. The bytes sent, the reply limit, the time-out report and the quiet return on a failed connection must stay as they are.

`RequestLocalSiteOn` does two separate jobs today. First it turns a format and a `va_list` into a request line in a local buffer. Then it performs the whole exchange: it connects, writes the line and the `Host` header, waits for the reply header, reports a time-out and closes the socket. The second job needs only a finished string, but it can be reached only through the first.

The cost shows in `TriggerDatabaseUpdateOn`. Its request line is the constant `UpdateRequestLine`, which has no values to fill in. To send it on a chosen port with a chosen reply limit, the loop calls `RequestLocalSiteAt` with "%s" and the constant. That wrapper exists only to build a `va_list`, which `RequestLocalSiteOn` then expands back into the text it started from. A reader has to follow three functions to learn that a fixed line is being sent.

I want the exchange to stand on its own, taking a port, a reply limit, a site and a finished line. I call it `SendLineToLocalSite` and put it in the anonymous namespace, where it takes the place of `RequestLocalSiteAt`. `RequestLocalSiteOn` then checks its arguments, formats the line and hands it over, while the update loop hands over `UpdateRequestLine` directly. The variadic wrapper has no purpose left, so it goes.

A smaller step would be to drop the "%s" and pass `UpdateRequestLine` as the format itself. That works only while the constant contains no percent sign, and a percent sign is an ordinary character in a URL with escapes. It would also keep the wrapper and the `va_list`, which are the awkward part. With a plain `const char* line` parameter, the text is never read as a format in the first place: inside the exchange it is only an argument to the "%s\r\n" write and to the log message.

I also consider splitting the exchange further, into a writing step and a waiting step. I decide against it, because the time-out report needs the line, the address, the host name and the limit together. A separate waiting function would take five parameters and have a single caller. One function that reads from connect to close is easier to check, and it keeps the one `SocketClose` next to the one successful connect.

The order of operations has to survive the move. The request is flushed before `SocketSetReceiveLimit` starts the clock, so the limit covers the wait for the reply and not the sending. The report on a time-out saves the last OS error, sets `OsErrorTimedOut` so that `LogError` prints the right system text, and puts the saved code back before the socket is closed. I carry these statements over in the same sequence, with the same message text.

The null handling needs a little thought, because the new function dereferences the site through `LocalSiteHostName`. `RequestLocalSiteOn` returns early on a null site or format, and that check stays in front of everything else. The update loop skips a null site, or one with an empty `sql_database`, before it sleeps and sends. Both callers therefore pass a real site, so I state that requirement in the comment on the new function instead of testing for null a second time.

Take the update of the default site on port 8080 as an example. Under the present code, "%s" with `UpdateRequestLine` is expanded into the 1024-byte buffer, giving the same 37 characters again. The socket then gets "GET /internal/updatedatabase HTTP/1.1", a CRLF, "Host: _default_" and a blank line, on a connection to "localhost:8080". Under the new code the constant goes straight to the socket write, and the address, the header and the blank line are built by the same calls. The server receives identical bytes.

A formatted request keeps its limits too. If a format expands to 2000 characters, `vsnprintf` stores the first 1023 and a terminator, and that cut line is sent, now as before. If `vsnprintf` returns a negative count, the line becomes empty and the request starts with a bare CRLF. These rules now belong only to `RequestLocalSiteOn`, so the comment on `RequestLineSize` has to say that the buffer holds the formatted line, because the update line no longer passes through it. The remark about a failed connection moves to the place where the connection is made.

No declaration that other code relies on changes. The signatures of `RequestLocalSiteOn` and `TriggerDatabaseUpdateOn` stay the same, and reload and server start-up call `TriggerDatabaseUpdate`, which I leave alone. The update loop also keeps its one-second pause before each request, since only the call after the pause is different.

The tests should pin down the behaviour and not the new internal function. A loopback server can compare the exact request bytes of an update run with those of a `RequestLocalSiteOn` call that formats the same line, and the two should match. An unused port should still give a quiet return, and a server that accepts but never answers should still lead to one time-out report naming the line, the address, the host and the limit. A check that the last OS error is the same before and after that report would guard the save and restore pair, which is the detail most easily lost when code like this is moved.

@@ -9,48 +9,21 @@
 
 namespace {
 
-// vsnprintf cuts any request line longer than 1023 characters to fit this buffer, with the
-// terminator included.
+// Holds the request line that RequestLocalSiteOn formats. vsnprintf cuts one longer than 1023
+// characters to fit this buffer, with the terminator included.
 constexpr int RequestLineSize = 1024;
 constexpr int AddressSize = 260;
 constexpr const char* UpdateRequestLine = "GET /internal/updatedatabase HTTP/1.1";
 
-// Gathers the values into a va_list for RequestLocalSiteOn, which does all the work.
-// TriggerDatabaseUpdateOn can then pass its own port and reply limit.
-void RequestLocalSiteAt(int port, unsigned replyLimit, const SiteConfig* site, const char* format, ...)
-    VTD_PRINTF(4, 5);
-void RequestLocalSiteAt(int port, unsigned replyLimit, const SiteConfig* site, const char* format, ...)
+// Makes one whole request with a finished request line, which is sent as it stands, and waits for
+// the reply header. Neither site nor line may be null.
+void SendLineToLocalSite(int port, unsigned replyLimit, const SiteConfig* site, const char* line)
 {
-    va_list args;
-    va_start(args, format);
-    RequestLocalSiteOn(port, replyLimit, site, format, args);
-    va_end(args);
-}
-
-} // namespace
-
-const char* LocalSiteHostName(const SiteConfig* site)
-{
-    if (IsDefaultSite(*site))
-        return "_default_";
-    return site->aliases[0];
-}
-
-void RequestLocalSiteOn(int port, unsigned replyLimit, const SiteConfig* site, const char* format, va_list args)
-{
-    // A null site or format sends nothing. A connection that cannot be made returns just as
-    // quietly, so callers learn nothing either way.
-    if (site == nullptr || format == nullptr)
-        return;
     const char* host = LocalSiteHostName(site);
     char address[AddressSize];
     std::snprintf(address, sizeof(address), "localhost:%d", port);
-    char line[RequestLineSize];
-    // On an encoding error vsnprintf returns a negative count. The request then goes out as a bare
-    // CRLF line instead of whatever the buffer held.
-    if (std::vsnprintf(line, sizeof(line), format, args) < 0)
-        line[0] = '\0';
 
+    // A connection that cannot be made returns quietly, so callers learn nothing of it.
     ClientSocket* s = SocketConnectAddress(address, false);
     if (s == nullptr)
         return;
@@ -75,6 +48,29 @@
     SocketClose(s);
 }
 
+} // namespace
+
+const char* LocalSiteHostName(const SiteConfig* site)
+{
+    if (IsDefaultSite(*site))
+        return "_default_";
+    return site->aliases[0];
+}
+
+void RequestLocalSiteOn(int port, unsigned replyLimit, const SiteConfig* site, const char* format, va_list args)
+{
+    // A null site or format sends nothing.
+    if (site == nullptr || format == nullptr)
+        return;
+    char line[RequestLineSize];
+    // On an encoding error vsnprintf returns a negative count. The request then goes out as a bare
+    // CRLF line instead of whatever the buffer held.
+    if (std::vsnprintf(line, sizeof(line), format, args) < 0)
+        line[0] = '\0';
+
+    SendLineToLocalSite(port, replyLimit, site, line);
+}
+
 void RequestLocalSite(const SiteConfig* site, const char* format, ...)
 {
     va_list args;
@@ -94,7 +90,7 @@
         if (site == nullptr || site->sql_database[0] == '\0')
             continue;
         Sleep(1000);
-        RequestLocalSiteAt(port, replyLimit, site, "%s", UpdateRequestLine);
+        SendLineToLocalSite(port, replyLimit, site, UpdateRequestLine);
     }
     return true;
 }
